The platform input tests leave several promises of the input layer unchecked. A quit is tried on the menu pump alone, and the quit hook is never exercised. Button events from a device other than the open one, `platform_release_mouse` and direct axis reads are not covered. The look outputs are barely checked: the throttle table ignores them although its comment says each output is proved. Please add checks for these, with exact look values for dead zone, inversion, axis choice and no look axes, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The weakest spot is in the throttle table of `LookAndThrottle`. Its comment says that the outputs start at 1 so that every case proves the call writes each of them, but the three expectations after the call look at `rt`, `lt` and `pct`. Nothing in the loop reads `lx` or `ly`. If `platform_look_throttle_from` stopped writing the look outputs, both would stay at 1 and every row would still pass. The comment therefore promises more than the loop delivers, and I want the two to agree.

For a gamepad row the right expectation is simple. `plain_config` puts look on axes 2 and 3, and the gamepad rows leave both of those axes at 0, so `lx` and `ly` must go from 1 to 0. Some joystick rows drive axis 2 or 3 as a throttle lever, and the header describes look axes as a gamepad matter. I do not want to invent a rule for look on a joystick, so I check gamepad rows and reword the comment to say exactly that.

The second look check, after the table, is also thin. It expects exactly -32767 for the inverted x, but for y it asks just that the value is not 0. With a raw y of 3000, results of 3004, 1 or -3000 would all satisfy `EXPECT_NE(ly, 0)`. A lost scale or a wrong sign on y would go unnoticed. I keep this check, because it still states that a small y survives when x is far outside the dead zone, and I add exact values next to it.

I choose the exact values so that they can be worked out by hand. With a dead zone of 6000, a raw 16384 on one axis becomes (16384 - 6000) * 32767 / (32767 - 6000), which is 12711 after truncation. The same input with `invert_look_y` set must give -12711 on y. The pair 3000 and 4000 has magnitude 5000, which lies inside 6000, so both outputs are 0. These rows pin the dead zone and the inversion of each axis separately.

The configured axis numbers matter as well. With no dead zone, raw values of -1234 and 567 come through unchanged, so a row with `look_x` at 3 and `look_y` at 2 must return 567 and -1234. If the code ignored the configuration and always read axes 2 and 3, that row would fail. A row with both axes at -1 expects zeros, since `AxisConfig` documents -1 as no look axis. I leave out a row with just one axis at -1, because I would be guessing how the pair is treated then.

I could have derived an exact value for the existing 32767 and 3000 pair instead. It comes out at about 3004.04, which is very close to a whole number, so the expectation would not tell truncation from rounding to nearest. A single-axis input with a comfortable fraction is a sturdier check, and it is easier for the next reader to verify.

Next is `platform_pad_axis`, which probably sits underneath both the stick and the throttle readings. The reading tests reach it through a configuration, so a failure there does not say whether the read or the later processing is wrong. A direct test separates the two. On a six-axis gamepad, each axis must return its raw value, and `PAD_AXIS_TRIGGERS` with 3000 on axis 4 and 20000 on axis 5 must return 17000.

The limits deserve explicit checks, because the `FakePad` reader indexes a vector without looking at its size. Index -1 and an index equal to `count` are the two nearest values outside the range, and both must return 0 without calling the reader. I check them on the gamepad and on a three-axis joystick. The joystick must also return 0 for `PAD_AXIS_TRIGGERS`, since it has no trigger pair.

The quit path is checked just on `platform_poll_menu`, in the test that ends right before the Alt+Enter one. The header promises that the pointer and flight pumps also return false on quit, and that the quit hook runs before the quit is reported. The front end saves the roster through that hook, so a pump that forgot to call it would lose data quietly. That makes it worth checking in all three pumps rather than in one.

I write this as a loop over the three pumps, with an inner pass first with the hook and then with a null one. `KeyCode` is an alias of `int`, so one function pointer type fits all three. After the first pass the counter must be 1, and after the second pass it must still be 1 while the pump returns false again. The second pass shows that clearing the hook works and that a null hook does no harm. It also leaves no hook behind for later tests.

The hook is a plain function pointer, so a lambda passed to it cannot capture a local counter. A static variable inside the test body solves that without adding anything at namespace scope. I reset it for each pump, so a failure is reported against the right one, and the pump's name goes into the failure text. Each pass also calls `new_cycle` before polling, so that a sentinel left in the queue does not hide the quit.

The mouse test ends with the menu pump leaving relative mode, but it does not call `platform_release_mouse`. I extend it there, since the window and the `push_motion` helper already exist. A read enters relative mode again, the release must clear `ps.relative_mouse`, and motion of 7 by 7 pushed after that must not be gathered. The next read therefore gives zeros. If the release merely cleared the flag on the SDL side and kept gathering, the 7s would show up here.

For pads, the gap is events that name another device. Such an event can still be queued when one device takes over from another, and `platform_pad_event_key` is documented to give 0 for it. I call that function directly with built events, because SDL probably sends no button events for a device that is not open, and a virtual press on the stick would then prove nothing. With the gamepad open, its button A gives 13 in menus and 32 in flight, while events carrying the stick's id give 0.

Then I detach the gamepad and let the stick open, so that the roles are reversed. The stick's button 0 gives 13 in menus and its button 2 gives 'g' in flight, while both kinds of button event with the old gamepad's id give 0. Checking accepted and refused events side by side matters, because a function that always returned 0 would pass the refusals alone. I limit this to buttons, because axis events also go through the stored stick and trigger state, which would need its own preparation.

@@ -209,6 +209,22 @@
   return c;
 }
 
+TEST(PlatformInput, PadAxisReadsWhatTheDeviceHas) {
+  FakePad pad{{10, -20, 30, -40, 3000, 20000}};
+  PadAxes gp = pad.view(true);
+  for (int a = 0; a < gp.count; a++) EXPECT_EQ(platform_pad_axis(&gp, a), pad.axes[size_t(a)]) << a;
+  EXPECT_EQ(platform_pad_axis(&gp, PAD_AXIS_TRIGGERS), 17000) << "right minus left";
+  FakePad joy{{5000, -6000, 7000}};
+  PadAxes js = joy.view(false);
+  EXPECT_EQ(platform_pad_axis(&js, 2), 7000);
+  EXPECT_EQ(platform_pad_axis(&js, PAD_AXIS_TRIGGERS), 0) << "a joystick has no trigger pair";
+  // The nearest indexes outside the device must not reach the unchecked reader.
+  for (const PadAxes* p : {&gp, &js}) {
+    EXPECT_EQ(platform_pad_axis(p, -1), 0);
+    EXPECT_EQ(platform_pad_axis(p, p->count), 0);
+  }
+}
+
 TEST(PlatformInput, StickReadsTheConfiguredAxes) {
   FakePad pad{{-100, 200, 0, 0, 3000, 20000}};
   AxisConfig c = plain_config();
@@ -295,9 +311,14 @@
     cfg.throttle_axis = c.axis;
     cfg.throttle_invert = c.invert;
     cfg.trigger_threshold = c.threshold;
-    // The outputs start at 1 so that every case proves the call writes each of them.
+    // The outputs start at 1, so that one the call leaves unwritten shows. The look outputs are
+    // checked for the gamepad rows, which all leave look axes 2 and 3 at 0.
     int lx = 1, ly = 1, rt = 1, lt = 1, pct = 1;
     platform_look_throttle_from(&cfg, &pad, &lx, &ly, &rt, &lt, &pct);
+    if (c.gamepad) {
+      EXPECT_EQ(lx, 0) << "case at axis " << c.axis << " mode " << c.mode;
+      EXPECT_EQ(ly, 0) << "case at axis " << c.axis << " mode " << c.mode;
+    }
     EXPECT_EQ(rt, c.rt) << "case at axis " << c.axis << " mode " << c.mode;
     EXPECT_EQ(lt, c.lt) << "case at axis " << c.axis << " mode " << c.mode;
     EXPECT_EQ(pct, c.percent) << "gamepad " << c.gamepad << " axis " << c.axis << " mode " << c.mode
@@ -316,6 +337,32 @@
   platform_look_throttle_from(&cfg, &pad, &lx, &ly, &rt, &lt, &pct);
   EXPECT_EQ(lx, -32767);
   EXPECT_NE(ly, 0);
+
+  struct Look {
+    int x, y;  // raw axes 2 and 3
+    int look_x, look_y, deadzone;
+    bool invert_x, invert_y;
+    int ex, ey;
+  };
+  // 16384 beyond a dead zone of 6000 becomes 12711, as for the main stick. The swapped axes show
+  // that the configured numbers are used, and −1 stands for no look axis.
+  const Look looks[] = {
+      {3000, 4000, 2, 3, 6000, false, false, 0, 0},    {16384, 0, 2, 3, 6000, true, false, -12711, 0},
+      {0, 16384, 2, 3, 6000, true, false, 0, 12711},   {0, 16384, 2, 3, 6000, false, true, 0, -12711},
+      {-1234, 567, 3, 2, 0, false, false, 567, -1234}, {-1234, 567, -1, -1, 0, false, false, 0, 0},
+  };
+  for (const Look& l : looks) {
+    fake.axes = {0, 0, l.x, l.y, 0, 0};
+    cfg = plain_config();
+    cfg.look_x = l.look_x;
+    cfg.look_y = l.look_y;
+    cfg.look_deadzone = l.deadzone;
+    cfg.invert_look_x = l.invert_x;
+    cfg.invert_look_y = l.invert_y;
+    platform_look_throttle_from(&cfg, &pad, &lx, &ly, &rt, &lt, &pct);
+    EXPECT_EQ(lx, l.ex) << l.x << "," << l.y << " look axes " << l.look_x << "," << l.look_y;
+    EXPECT_EQ(ly, l.ey) << l.x << "," << l.y << " look axes " << l.look_x << "," << l.look_y;
+  }
 }
 
 TEST(PlatformInput, PadNameFilter) {
@@ -447,6 +494,33 @@
   int k;
   // A quit event makes a pump return false.
   EXPECT_FALSE(platform_poll_menu(&k));
+}
+
+TEST(PlatformEvents, QuitRunsTheHookAndEndsEachPump) {
+  Window w;
+  ASSERT_TRUE(w.ok);
+  // Static, so that the hook, a plain function pointer, can count its calls.
+  static int calls;
+  void (*count_call)() = [] { calls++; };
+  struct Pump {
+    const char* name;
+    bool (*poll)(KeyCode* key);
+  };
+  for (const Pump& p : {Pump{"menu", platform_poll_menu}, Pump{"pointer", platform_poll_pointer},
+                        Pump{"flight", platform_poll_flight}}) {
+    calls = 0;
+    // The second pass has no hook: the quit still ends the pump and the count stays.
+    for (bool hooked : {true, false}) {
+      platform_set_quit_hook(hooked ? count_call : nullptr);
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+      new_cycle();
+      KeyCode key;
+      EXPECT_FALSE(p.poll(&key)) << p.name << " hooked " << hooked;
+      EXPECT_EQ(calls, 1) << p.name << " hooked " << hooked;
+    }
+  }
 }
 
 TEST(PlatformEvents, AltEnterTogglesFullScreenInEveryPump) {
@@ -521,6 +595,16 @@
   EXPECT_TRUE(ps.relative_mouse);
   menu_key();
   EXPECT_FALSE(ps.relative_mouse) << "the menu pump leaves relative mode";
+
+  // platform_release_mouse leaves it too, and motion that arrives after that is not gathered.
+  platform_mouse_motion(&dx, &dy, &left, &right);
+  EXPECT_TRUE(ps.relative_mouse);
+  platform_release_mouse();
+  EXPECT_FALSE(ps.relative_mouse);
+  push_motion(7, 7);
+  flight_key();
+  platform_mouse_motion(&dx, &dy, &left, &right);
+  EXPECT_EQ(dx | dy | left | right, 0);
 }
 
 TEST(PlatformEvents, HeadlessHasNoMouseAndNoPad) {
@@ -714,6 +798,44 @@
   EXPECT_EQ(pct, -1);
   EXPECT_FALSE(platform_throttle_absolute());
   EXPECT_EQ(platform_throttle_step_ms(), 100);
+}
+
+TEST(PlatformPads, ButtonsOfAnotherDeviceGiveNoKey) {
+  Window w;
+  ASSERT_TRUE(w.ok);
+  auto pad_button = [](SDL_JoystickID which, Uint8 button, bool menu) {
+    SDL_Event ev{};
+    ev.type = SDL_CONTROLLERBUTTONDOWN;
+    ev.cbutton.which = which;
+    ev.cbutton.button = button;
+    ev.cbutton.state = SDL_PRESSED;
+    return platform_pad_event_key(ev, menu);
+  };
+  auto joy_button = [](SDL_JoystickID which, Uint8 button, bool menu) {
+    SDL_Event ev{};
+    ev.type = SDL_JOYBUTTONDOWN;
+    ev.jbutton.which = which;
+    ev.jbutton.button = button;
+    ev.jbutton.state = SDL_PRESSED;
+    return platform_pad_event_key(ev, menu);
+  };
+  SDL_JoystickID pad = attach("Open Pad", true);
+  drain();
+  SDL_JoystickID stick = attach("Spare Stick", false);
+  drain();
+  ASSERT_NE(ps.gamepad, nullptr);
+  EXPECT_EQ(pad_button(pad, SDL_CONTROLLER_BUTTON_A, true), 13);
+  EXPECT_EQ(pad_button(pad, SDL_CONTROLLER_BUTTON_A, false), 32);
+  EXPECT_EQ(pad_button(stick, SDL_CONTROLLER_BUTTON_A, true), 0);
+  EXPECT_EQ(joy_button(stick, 0, true), 0) << "the stick is not open";
+  // Without the pad the stick opens, and the roles are reversed.
+  detach(pad);
+  drain();
+  ASSERT_NE(ps.joystick, nullptr);
+  EXPECT_EQ(joy_button(stick, 0, true), 13);
+  EXPECT_EQ(joy_button(stick, 2, false), 'g');
+  EXPECT_EQ(joy_button(pad, 0, true), 0);
+  EXPECT_EQ(pad_button(pad, SDL_CONTROLLER_BUTTON_A, true), 0) << "the pad is gone";
 }
 
 TEST(PlatformPads, JoystickButtonsInMenusAndFlight) {
